In the relay's channel configuration map, each control of the options byte decodes the raw byte itself and then rebuilds it whole. Each control therefore has to carry along the settings it does not own. The power-failure control must remember the watchdog, and both watchdog controls must remember the power-failure state. A control that forgets one would silently reset it on the device. Please rewrite these controls so that each one states only its own setting and the rest of the byte is preserved in one place. What the controls show and the bytes they produce must stay exactly as today.

All the channel options this map covers sit in one configuration byte: the state kept after a power failure and the offline watchdog. `Option` wraps a control around that byte. At present it hands `shows` a raw `cfg` and hands `picks` a reference to the real byte. Everything between the raw byte and the meaning of a box is left to the lambdas in `ConfigSettings`.

The consequence is that all three picking lambdas end in the same call, `RelayChannelOptions(cfg, ..., ...)`, and each has to supply both arguments. The watchdog box passes `pwrOn(cfg)`, which is not its concern, and `setWdt` does the same. The power-failure control passes `WdtOf(cfg)` for the same reason. The current code gets each of these right, but only because every author remembered to. A wrong argument would compile, and laying one setting over the device's byte would then move another. `LaySettingsOver` is documented to give up when that happens, so the user's change would wait for no visible reason.

I want the decoding and the rebuilding to happen once, inside `Option`. A small struct, `TOptionBoxes`, holds the two things a channel's boxes show: `pwrOn` and `wdt`, where `wdt` is 0 when the watchdog box is not ticked. `BoxesOf` fills it from a byte. `Option` passes the struct to `shows`. For a pick it decodes the byte, lets the lambda change a field, and writes both fields back through `RelayChannelOptions`. A field that a lambda does not touch goes back as it was decoded.

An obvious alternative is to describe the settings as plain bit masks with `Bits` or `Flags` on the map. That would lose behaviour: a watchdog of 1 shows as off, the list's value applies only where the box is ticked, and a channel with locked options shows what the change made. Those rules belong to the setup's own code, so I keep controls. I also considered folding the shared and unshared list branches into one setting. They differ in `always` and in what they show for an unticked channel, and the two branches state that difference plainly, so I leave the structure alone.

Using `wdt != 0` as the test for a ticked box is safe because `RelayWdtTicked` is true only for the values 2 and 3, and `BoxesOf` stores 0 otherwise. The watchdog of the made byte is needed in two lambdas, so I compute it once as `madeWdt`. The unshared list still also asks `RelayOptionsEditable(made)` before showing it. The watchdog box never asked that, and it still does not.

Take a device byte of 0xA2: options editable, state kept after a power failure, watchdog 2. Picking 0 on the power-failure control today calls `RelayChannelOptions(0xA2, false, 2)`, with the 2 fetched by the lambda through `WdtOf`. With the new code the byte decodes to `pwrOn` true and `wdt` 2, the lambda sets only `pwrOn` to false, and `Option` makes the same call. For a device byte of 0x80 and a made byte with watchdog 3, ticking the watchdog box gives a watchdog argument of 3 both before and after.

The case that needs care is a byte of 0x81, where the watchdog is 1. Its box shows 0, and today a pick of the list's value still rewrites the byte with a watchdog of 0. In the new code `setWdt` leaves `wdt` alone when it is 0, which looks like doing nothing. However, `Option` writes the boxes back after every pick on an editable channel, so `RelayChannelOptions(0x81, false, 0)` is still called. That is why the write-back must not be skipped when the lambda changes no field.

The guards keep their meaning. A configuration too short to hold the byte still shows nothing and is not touched by a pick, and a channel whose options may not be changed is left as it is. The order of the controls also stays: the watchdog box, then the list's value, then the power-failure state. That order matters because settings are set in the order they are added, and the list's value needs the box ticked first. No signature outside the anonymous namespace changes, so nothing else has to follow.

Tests should pin the equivalence through the map that `ConfigSettings` returns. For bytes such as 0x80, 0x81, 0xA2 and 0xA3, each control should be picked in turn, checking that only its own setting moves, apart from a watchdog of 1 becoming 0. A locked byte such as 0x22 should come through every pick unchanged and show the made byte's values. The list should be covered both with and without `shared`, including an unticked channel, where it shows the shared value, the made watchdog or nothing.

@@ -18,22 +18,35 @@
 
 constexpr auto kAt = static_cast<size_t>(M::kCfgByte);
 
+// A channel's options as its boxes show them: the state kept after a power failure, and the
+// watchdog's value, 0 where its box is not ticked.
+struct TOptionBoxes {
+    bool pwrOn = false;
+    int32_t wdt = 0;
+};
+
+TOptionBoxes BoxesOf(uint8_t cfg) {
+    return {(cfg & M::kCfgPwrOn) != 0, RelayWdtTicked(cfg) ? cfg & M::kCfgWdt : 0};
+}
+
 // A control of the options byte as the channel's boxes show it. A channel whose options may not
 // be changed shows what the change made: the setup's OK leaves such a channel as it is, so a
-// change laid over it lays nothing of it.
-TSettingControl Option(uint8_t made, std::function<std::optional<int64_t>(uint8_t cfg)> shows,
-                       std::function<void(uint8_t& cfg, int64_t value)> picks) {
+// change laid over it lays nothing of it. A pick changes its own box alone; all the boxes are
+// then written back as the setup writes them, also where the pick changed none.
+TSettingControl Option(uint8_t made, std::function<std::optional<int64_t>(const TOptionBoxes& boxes)> shows,
+                       std::function<void(TOptionBoxes& boxes, int64_t value)> picks) {
     return TSettingControl(
         [made, shows](const TBytes& bytes) -> std::optional<int64_t> {
             if (bytes.size() <= kAt) return std::nullopt;
-            return shows(RelayOptionsEditable(bytes[kAt]) ? bytes[kAt] : made);
+            return shows(BoxesOf(RelayOptionsEditable(bytes[kAt]) ? bytes[kAt] : made));
         },
         [picks](TBytes& bytes, int64_t value) {
-            if (bytes.size() > kAt && RelayOptionsEditable(bytes[kAt])) picks(bytes[kAt], value);
+            if (bytes.size() <= kAt || !RelayOptionsEditable(bytes[kAt])) return;
+            TOptionBoxes boxes = BoxesOf(bytes[kAt]);
+            picks(boxes, value);
+            bytes[kAt] = RelayChannelOptions(bytes[kAt], boxes.pwrOn, boxes.wdt);
         });
 }
-
-int32_t WdtOf(uint8_t cfg) { return RelayWdtTicked(cfg) ? cfg & M::kCfgWdt : 0; }
 
 }  // namespace
 
@@ -48,36 +61,38 @@
     // The watchdog box, then the one list's value where the box is ticked (a watchdog of 1 shows
     // as off, and the setup writes every box it shows so). The value chosen for the ticked
     // channels leaves a channel the device keeps without a watchdog without one.
-    const auto pwrOn = [](uint8_t cfg) { return (cfg & M::kCfgPwrOn) != 0; };
+    const int32_t madeWdt = BoxesOf(made).wdt;
     map.Control(Option(
-        made, [](uint8_t cfg) -> std::optional<int64_t> { return RelayWdtTicked(cfg) ? 1 : 0; },
-        [made, pwrOn](uint8_t& cfg, int64_t ticked) {
-            const int32_t wdt = ticked == 0 ? 0 : RelayWdtTicked(cfg) ? WdtOf(cfg) : WdtOf(made);
-            cfg = RelayChannelOptions(cfg, pwrOn(cfg), wdt);
+        made, [](const TOptionBoxes& boxes) -> std::optional<int64_t> { return boxes.wdt != 0 ? 1 : 0; },
+        [madeWdt](TOptionBoxes& boxes, int64_t ticked) {
+            boxes.wdt = ticked == 0 ? 0 : boxes.wdt != 0 ? boxes.wdt : madeWdt;
         }));
-    const auto setWdt = [pwrOn](uint8_t& cfg, int64_t value) {
-        cfg = RelayChannelOptions(cfg, pwrOn(cfg), RelayWdtTicked(cfg) ? static_cast<int32_t>(value) : 0);
+    const auto setWdt = [](TOptionBoxes& boxes, int64_t value) {
+        if (boxes.wdt != 0) boxes.wdt = static_cast<int32_t>(value);
     };
     if (const std::optional<int64_t> shared = Kanal.ConfigUnread.shared) {
         // The list's value the change chose goes wherever the device's channel has a watchdog.
         TSetting setting;
         setting.control = Option(
-            made, [shared](uint8_t cfg) -> std::optional<int64_t> { return RelayWdtTicked(cfg) ? WdtOf(cfg) : *shared; },
+            made,
+            [shared](const TOptionBoxes& boxes) -> std::optional<int64_t> {
+                return boxes.wdt != 0 ? boxes.wdt : *shared;
+            },
             setWdt);
         setting.always = true;
         map.Add(std::move(setting));
     } else {
         map.Control(Option(
             made,
-            [made](uint8_t cfg) -> std::optional<int64_t> {
-                if (RelayWdtTicked(cfg)) return WdtOf(cfg);
-                if (RelayOptionsEditable(made) && RelayWdtTicked(made)) return WdtOf(made);
+            [made, madeWdt](const TOptionBoxes& boxes) -> std::optional<int64_t> {
+                if (boxes.wdt != 0) return boxes.wdt;
+                if (RelayOptionsEditable(made) && madeWdt != 0) return madeWdt;
                 return std::nullopt;
             },
             setWdt));
     }
     map.Control(Option(
-        made, [pwrOn](uint8_t cfg) -> std::optional<int64_t> { return pwrOn(cfg) ? 1 : 0; },
-        [](uint8_t& cfg, int64_t on) { cfg = RelayChannelOptions(cfg, on != 0, WdtOf(cfg)); }));
+        made, [](const TOptionBoxes& boxes) -> std::optional<int64_t> { return boxes.pwrOn ? 1 : 0; },
+        [](TOptionBoxes& boxes, int64_t on) { boxes.pwrOn = on != 0; }));
     return map;
 }
